When a story names a folder, pipe, socket or device as one of its media files, the export plan records it as a plain missing file and still carries its path as something to show or play. A lookup the system cannot answer also looks like a missing file. The missing entry should say why the name cannot be used. Something that is there but is no regular file should leave its place empty in the plan, and so out of the media list. A sound without a usable name, including a refused one, should not be planned or give the video a sound stream. Absent files stay as they are.

The weakness starts in IsFile, which asks std::filesystem::is_regular_file and returns a bool. That call returns false in three different situations: nothing exists at the path, something exists that is not a regular file, or the system fails to answer. The error code ec is filled in and then dropped, so Needed has no means of telling these situations apart.

Needed therefore handles all three in the same way. It pushes an entry with the host path and an empty reason, and then returns the path. MissingMedia documents an empty reason as meaning a missing file, and otherwise the reason says why the file cannot be used. For a folder the entry is thus wrong by the struct's own definition: the thing exists, and the user who looks in the story folder finds it there.

Take a story in /stories/Trip whose frame 2 has the background "holiday", where swtpinst holds a folder of that name. Today the missing list gets the path /stories/Trip/swtpinst/holiday with an empty reason, and frame.background receives the same path. By the documented wording, the user reads that the background "holiday" is missing at exactly the place where "holiday" stands. With the new lines the entry has the reason "it is a folder, not a file", and frame.background is empty.

I replace the bool with a small result, Inspection, which holds a Standing and the reason text. Inspect calls std::filesystem::status once and switches on the file type. A regular file and an absent one give no reason. A directory, a pipe, a socket and a device each get a short sentence, because the user corrects a story more easily when told what was found. Four standings are enough for the decision that Needed has to make.

Everything else falls through to Standing::Unknown. That covers a path the process may not examine, and a name that is too long for the file system if the lookup beneath the part folder lets it through, which it probably does. The reason is then "it cannot be examined", followed by the system's message when ec is set. On the usual platforms, status reports a nonexistent path as not_found even though ec is also set, so I have to decide by the type. Testing ec first would turn every ordinary missing file into an unexplained error.

The next question is which path Needed should return. For an absent file the present comment is explicit that the plan carries the path while the missing list names it, and I keep that, because callers may rely on it. For Standing::Unknown I also keep the path, since a perfectly good file may be there. Only Standing::Other returns an empty string: a folder or a socket is known to hold no media, so a renderer has nothing to gain from its path.

Returning an empty string follows a convention that Needed already has. A refused name is recorded and yields an empty path, so that the frame shows nothing in that place. The header describes the frame's paths as empty when the frame names nothing, and a place whose name leads to a folder is in effect the same. The missing entry still has the full host path in this case, unlike the entry of a refused name, so the user can find the folder in question.

The alternative would be to keep returning the path and let whatever opens the file find out. That would leave the plan claiming that a folder is a picture, and each consumer of the plan would need its own check. The information is available at the moment of the lookup, so I prefer to settle it there.

Sounds need one more step, because the loop over show.sounds builds a PlannedSound whatever Needed returns. A refused sound already shows the problem. In a story of one frame with Duration 5 and the sound "..\voice.wav", the frame shows 6 s, which is 180 pictures at 30 fps. Today plan.sounds gets an entry with an empty path that runs from sample 0 to 288000, and plan.has_audio becomes true on the strength of a sound that cannot be played.

With the new lines the loop looks the file up first and moves on when the path is empty. In that example plan.sounds stays empty, and has_audio is false because no video frame asks for a stream either. The missing list still gets its entry, since Needed records it before the loop skips the sound. The entries also keep their order, because there is still one lookup per named sound in the same sequence.

Skipping such a sound does not let the one before it run on. The end of each sound comes from its own cut_ms, which the show plan has already set to where the next sound begins. A sound without a usable file thus becomes silence that still cuts its predecessor, exactly as the loop already treats a sound whose file is empty. An absent sound file keeps its path and is planned as it is today.

Two other places follow without new conditions. The has_audio loop already asks for a non-empty frame.video, so a video name that leads to a folder stops counting towards a sound stream. In MediaOf the add lambda skips empty paths, so the folder leaves that list as well. VideoExport.cpp walks MediaOf, and a folder no longer turns up there as a file of the story. I extend the comments in both places, since an empty path now has one more cause.

No signature changes, and no caller has to be adapted. DescribeMissing is documented to put the reason after a colon, so the new sentences reach the user through the existing wording. If other code treats an empty reason as the sign of an absent file, it now gets a more accurate answer, but that still has to be checked.

Tests should make a folder in swtpinst under the name of a background and expect the reason, the host path in the missing entry, and an empty frame.background. The same arrangement in Audio should give no planned sound and no sound stream, and a refused sound name should give the same. A sound before a refused one should still end at the cut. Finally, an absent file should keep both its empty reason and its path in the plan, as this is the behaviour most easily broken by accident. I would leave the permission case out, because its outcome depends on the user who runs the tests.

@@ -4,8 +4,11 @@
  * PlanExport turns each millisecond time of the show plan into a picture number first, and each
  * sample position from a picture number, so sounds begin and end on picture edges. All file
  * lookups go through one Planner, which records each unusable name in the plan's missing list as
- * it resolves it. MediaOf and DescribeMissing work on a finished plan: the first lists its files
- * once each, the second words missing ones for the user.
+ * it resolves it, with the reason when there is more to say than that the file is absent. A name
+ * that is refused, or that leads to a folder or another thing that is no regular file, leaves its
+ * place in the plan empty; an absent file keeps its path there. MediaOf and DescribeMissing work
+ * on a finished plan: the first lists its files once each, the second words the missing and the
+ * unusable ones for the user.
  */
 #include "ExportPlan.h"
 
@@ -26,9 +29,38 @@
 
 namespace {
 
-bool IsFile(const std::string& host_path) {
+// What stands at the host path a name resolved to.
+enum class Standing {
+    File,     // a regular file
+    Missing,  // nothing
+    Other,    // something that is no regular file and so holds no media
+    Unknown,  // the system does not tell
+};
+
+struct Inspection {
+    Standing standing = Standing::Unknown;
+    std::string reason;  // why it cannot be used; empty for a file and for a missing one
+};
+
+// The type decides, not the error code: a missing file sets the error code too, and must stay a
+// plain missing file without a reason.
+Inspection Inspect(const std::string& host_path) {
+    using std::filesystem::file_type;
     std::error_code ec;
-    return std::filesystem::is_regular_file(host_path, ec);
+    switch (std::filesystem::status(host_path, ec).type()) {
+        case file_type::regular: return {Standing::File, {}};
+        case file_type::not_found: return {Standing::Missing, {}};
+        case file_type::directory: return {Standing::Other, "it is a folder, not a file"};
+        case file_type::fifo: return {Standing::Other, "it is a pipe, not a file"};
+        case file_type::socket: return {Standing::Other, "it is a socket, not a file"};
+        case file_type::block:
+        case file_type::character: return {Standing::Other, "it is a device, not a file"};
+        default: break;
+    }
+    // A folder on the way that may not be entered, for one: a good file may still be there.
+    std::string reason = "it cannot be examined";
+    if (ec) reason += ": " + ec.message();
+    return {Standing::Unknown, std::move(reason)};
 }
 
 // Accepts only digits, with an optional leading minus, filling the whole text. A leading plus,
@@ -45,7 +77,8 @@
     Planner(const std::string& story_folder, ExportPlan& plan) : folder_(story_folder), plan_(plan) {}
 
     // A file of the story folder's part folder, found beneath it without
-    // regard to letter case; empty when the name is refused.
+    // regard to letter case; empty when the name is refused or leads to
+    // something that is no regular file, such as a folder.
     std::string Needed(int frame, const char* what, std::string_view subfolder, const std::string& name) {
         const std::string part = ResolvePath(JoinPath(folder_, std::string(subfolder)));
         const BeneathPath found = ResolveBeneath(part, name);
@@ -55,9 +88,16 @@
             plan_.missing.push_back({frame, what, {}, name, found.outcome.message()});
             return {};
         }
-        // A name that resolves to no regular file is recorded as missing with its path, yet the
-        // path is still returned; the plan carries it while the missing list names it.
-        if (!IsFile(found.host_path)) plan_.missing.push_back({frame, what, found.host_path, name, {}});
+        const Inspection seen = Inspect(found.host_path);
+        if (seen.standing == Standing::File) return found.host_path;
+        // Anything but a regular file is recorded with its path, and with a reason unless the file
+        // is simply absent.
+        plan_.missing.push_back({frame, what, found.host_path, name, seen.reason});
+        // A folder, pipe, socket or device can never be shown or played, so its place stays empty
+        // like that of a refused name.
+        if (seen.standing == Standing::Other) return {};
+        // The path of an absent file, or of one the system does not tell about, is still returned;
+        // the plan carries it while the missing list names it.
         return found.host_path;
     }
 
@@ -127,6 +167,8 @@
         frame.first_picture = picture_at_ms(shown.start_ms);
         frame.pictures = picture_at_ms(shown.end_ms) - frame.first_picture;
 
+        // A place whose name is refused or leads to no regular file stays empty, as if the frame
+        // named nothing there; the planner has recorded why.
         if (!shown.background.empty())
             frame.background = planner.Needed(n, "background", layout::kPictures, shown.background);
         if (!shown.front_picture.empty())
@@ -145,6 +187,11 @@
     // the last one by the video's end.
     for (const show::ShowSound& sound : show.sounds) {
         if (sound.file.empty()) continue;
+        const char* what = sound.frame == 0 ? "audio track" : "sound";
+        std::string path = planner.Needed(sound.frame, what, layout::kAudio, sound.file);
+        // A name that is refused or leads to no regular file is silence too. The sound before it
+        // still ends here, because that sound's own cut_ms says so.
+        if (path.empty()) continue;
         // A start before zero is moved to the first picture. The start and the cut are each
         // rounded to a picture before they become samples, and an end past the video is cut to
         // total_samples.
@@ -152,15 +199,14 @@
             SampleOfPicture(picture_at_ms(std::max<std::int64_t>(sound.start_ms, 0)), settings.fps);
         const std::int64_t end =
             sound.cut_ms ? SampleOfPicture(picture_at_ms(*sound.cut_ms), settings.fps) : plan.total_samples;
-        const char* what = sound.frame == 0 ? "audio track" : "sound";
-        plan.sounds.push_back({sound.frame, planner.Needed(sound.frame, what, layout::kAudio, sound.file), start,
-                               std::min(end, plan.total_samples)});
+        plan.sounds.push_back({sound.frame, std::move(path), start, std::min(end, plan.total_samples)});
     }
     // A sound cut before it starts (two at the same picture) plays nothing.
     std::erase_if(plan.sounds, [](const PlannedSound& s) { return s.end_sample <= s.start_sample; });
 
     // A video frame counts only when it shows in at least one picture, so a frame of no pictures
-    // does not by itself give the video a sound stream.
+    // does not by itself give the video a sound stream. Nor does one whose video name is refused
+    // or leads to no regular file: its path is empty. The sounds hold no such names either.
     bool video_frame = false;
     for (const PlannedFrame& frame : plan.frames)
         if (!frame.video.empty() && frame.pictures > 0) video_frame = true;
@@ -171,7 +217,8 @@
 std::vector<MissingMedia> MediaOf(const ExportPlan& plan) {
     std::vector<MissingMedia> media;
     // The set keeps the first entry for each host path. Frames are walked before sounds, so a path
-    // used by both is listed with its frame's kind.
+    // used by both is listed with its frame's kind. An empty path is a place that names nothing or
+    // whose name cannot be used; the plan's missing list tells of the latter, so it is left out.
     std::set<std::string> listed;
     const auto add = [&](int frame, const char* what, const std::string& path) {
         if (!path.empty() && listed.insert(path).second) media.push_back({frame, what, path, FileNameOf(path), {}});
